The home screen's promotion cards always advertise the game's own rides, even when a card has a store address and pressing it takes the player out of the game. The player gets no hint of that before pressing. A card whose address is an https one should say that it leads to a store page, in both its caption and its detail text. Cards should keep their ride wording if the address is empty, is not https, or has nothing after the scheme, and also if there is no preference store. Card colours and what a press does stay unchanged.

Each promotion card gets two labels, and both take their text straight from the card's table entry, e.caption and e.detail. The address takes no part in that choice. It is read from the preference store only after the loop has built the cards, and it goes into the promoAddress fields of the Staticadswork component. So the wording and the destination of a card are settled separately, and the wording cannot reflect the destination.

The fourth card shows the effect. Its entry is "POLICE RIDE" with the detail "Lights on, in the city". If promoAddress4 holds an https address, the card still shows exactly those two texts, although a press on it opens a store page. With the new code the same card shows "MORE GAMES" and "Press to open the store page". If promoAddress4 is absent, getString gives the empty string and the card keeps "POLICE RIDE" and its detail, as it does today.

The main structural change is the order. The address fields have to be filled before the loop, because the labels are created inside it. I move the whole prefs block up and keep its condition, so without a preference store the fields still hold whatever the component was created with. The cards then read the component's own fields through a small array of pointers. I prefer this to a second getString call per card, because the text and the press then rely on the same stored value and cannot disagree at the time the panel is built.

The test for a store card should not be merely that the address is not empty. Staticadswork is documented to open an address only for https, so a card with a plain http value would promise a page that the press does not open. opensStore therefore requires the https scheme and at least one character after it. For the value "https://" alone the size comparison is 8 > 8, which is false, so that card keeps its ride wording. The comparison is case-sensitive, so a scheme in capitals also keeps the ride wording. Whether the component itself accepts capitals still has to be checked, but the worst outcome there is the wording the card has today.

I considered showing part of the address in the detail label, which would tell the player more. However, the label is one line in a narrow card and an address can be of any length, so it could overflow, and a raw address reads badly in a menu. A fixed text avoids both problems. The new detail has 28 characters and the caption 10, one fewer than "POLICE RIDE", so at the unchanged font sizes of 30 and 17 they should fit comfortably.

The band colour stays the entry's own. If several cards have store addresses they share the same two texts, and the colour is then what tells one card from the next as they take turns. The object names, the label rectangles, the font sizes and the muted colour of the detail are also untouched, so anything that finds a card or a label by name still finds it.

The wording is fixed when the panel is built, and so are the address fields, which are copied from the preferences at the same point. A preference changed afterwards therefore affects neither until the menu is built again, and the two stay consistent. The comment at the top of the file says that the cards take their wording from the table, which would no longer be the whole story, so it has to mention the store wording as well.

A test should build the home screen with an https value in one address preference and check that this card's caption and detail labels carry the store texts while the other three keep their ride texts. It should also cover an http value, the bare scheme and a missing preference store, each of which must leave the ride wording in place. Finally, it should check that the promoAddress fields still match the stored strings, including a value that is not https, because the new condition concerns only the labels.

@@ -3,8 +3,9 @@
  * drive them. The click handlers added here call component methods directly and hold the component
  * by reference, so a component has to last as long as its buttons can be pressed. The promotion
  * cards take their wording from a table here and their addresses from the preference store,
- * matched by index. The settings row hands its two marks to the switch component, while the garage
- * and quit panels just receive a component.
+ * matched by index; a card whose address opens a store page says so instead of using the table.
+ * The settings row hands its two marks to the switch component, while the garage and quit panels
+ * just receive a component.
  */
 #include "scenes/MenuAds.h"
 
@@ -49,6 +50,18 @@
 constexpr std::array<std::string_view, 4> promoAddresses{AdsPreferences::promoAddress1, AdsPreferences::promoAddress2,
                                                          AdsPreferences::promoAddress3, AdsPreferences::promoAddress4};
 
+// What a card shows instead of its entry's texts while a press on it leaves for a store page. The
+// band stays the entry's own, so that several such cards still differ as they take turns.
+constexpr const char* storeCaption = "MORE GAMES";
+constexpr const char* storeDetail = "Press to open the store page";
+
+// Staticadswork opens https addresses only, so a card with any other value keeps its entry's
+// texts and does not promise a page that the press would not open.
+bool opensStore(std::string_view address) {
+    constexpr std::string_view scheme = "https://";
+    return address.size() > scheme.size() && address.starts_with(scheme);
+}
+
 }  // namespace
 
 void MenuAds::home(MenuWidgets& w, GameObject& home) {
@@ -69,6 +82,16 @@
     auto& promo = panel.addComponent<Staticadswork>();
     PreferenceStore* prefs = w.runtime().services().prefs;
     GameObject* entries[4] = {};
+    // Set before the cards are built, because a card's wording depends on its address. Without a
+    // preference store the address fields keep the values the component was created with.
+    if (prefs != nullptr) {
+        promo.promoAddress1 = prefs->getString(promoAddresses[0]);
+        promo.promoAddress2 = prefs->getString(promoAddresses[1]);
+        promo.promoAddress3 = prefs->getString(promoAddresses[2]);
+        promo.promoAddress4 = prefs->getString(promoAddresses[3]);
+    }
+    const std::string* addresses[4] = {&promo.promoAddress1, &promo.promoAddress2, &promo.promoAddress3,
+                                       &promo.promoAddress4};
     // The cards are stretched over the same panel, so they lie on top of one another and one is
     // left active: i == 1, which is "promo2".
     for (std::size_t i = 0; i < promoEntries.size(); ++i) {
@@ -78,12 +101,13 @@
         // card's name never goes to the menu as a command.
         Button& card = w.ui().button(panel, name, RectLayout::stretched(), "", e.band);
         card.sprite = "rounded";
+        const bool store = opensStore(*addresses[i]);
         // In the 110-unit panel the caption spans 50 to 102 from the bottom and the detail 10 to
         // 48, so the two texts stay apart.
-        w.ui().label(card.gameObject(), name + " caption", RectLayout::stretched({12.0f, 50.0f}, {-12.0f, -8.0f}), e.caption,
-                     30);
-        w.ui().label(card.gameObject(), name + " detail", RectLayout::stretched({12.0f, 10.0f}, {-12.0f, -62.0f}), e.detail,
-                     17, TextAlignment::MiddleCentre, W::muted);
+        w.ui().label(card.gameObject(), name + " caption", RectLayout::stretched({12.0f, 50.0f}, {-12.0f, -8.0f}),
+                     store ? storeCaption : e.caption, 30);
+        w.ui().label(card.gameObject(), name + " detail", RectLayout::stretched({12.0f, 10.0f}, {-12.0f, -62.0f}),
+                     store ? storeDetail : e.detail, 17, TextAlignment::MiddleCentre, W::muted);
         entries[i] = &card.gameObject();
         // Entry 2 is the one a panel opens on.
         card.gameObject().setActive(i == 1);
@@ -92,14 +116,6 @@
     promo.promoEntry2 = entries[1];
     promo.promoEntry3 = entries[2];
     promo.promoEntry4 = entries[3];
-    // Without a preference store the address fields keep the values the component was created
-    // with.
-    if (prefs != nullptr) {
-        promo.promoAddress1 = prefs->getString(promoAddresses[0]);
-        promo.promoAddress2 = prefs->getString(promoAddresses[1]);
-        promo.promoAddress3 = prefs->getString(promoAddresses[2]);
-        promo.promoAddress4 = prefs->getString(promoAddresses[3]);
-    }
     void (Staticadswork::*open[4])() = {&Staticadswork::OpenPromo1, &Staticadswork::OpenPromo2,
                                         &Staticadswork::OpenPromo3, &Staticadswork::OpenPromo4};
     for (std::size_t i = 0; i < 4; ++i) {
